The tag-fetch benchmark reports only the longest time the window thread goes without turning its event loop. One hang of 120 ms reads the same as a 120 ms hang followed by several more of 80 ms, although the seller sits through a much longer freeze in the second case. Please have the benchmark also report, as an average per fetch, how many waits exceed the 50 ms target and how long those waits last in total. The big page's results should show the plain page's figures beside its own, as they already do for the longest wait. The existing counters keep their names and meaning.

The benchmark runs a 1 ms timer while "获取标签" works and looks at the time between ticks. Each interval goes through `std::max` into `longest`, and each fetch's `longest` goes through `std::max` again into `longestMs`. Everything below the maximum is discarded at once, so `longest_gap_ms`, and `vs_target` where it is set, describe exactly one wait out of the whole run.

That is enough to tell whether the target was missed, but not how badly. The header comment says the seller sees a window that hangs while the page is converted and searched, and those are at least two pieces of work that can each block. If someone shortens one hang and leaves another of nearly the same length, the maximum barely moves although the freeze is clearly shorter. Splitting one hang into several that are still over the target would look like a larger gain than it is.

Two further figures close that gap: how many waits are longer than the target, and what those waits add up to. I count each such wait in full rather than only its excess over 50 ms, because the full duration is what the seller sits through. The comparison is strict, so a wait of exactly 50 ms meets the target and is not counted.

Take a fetch whose waits are 2, 120 and 3 ms, and another whose waits are 120 ms and then five of 80 ms. Under the present lines each of them, run alone, gives a `longest_gap_ms` of 120, and on the big page a `vs_target` of 2.4 once the plain page's figure exists. With the new counters the first gives `gaps_over_target` 1 and `over_target_ms` 120, while the second gives 6 and 520. The longest wait still reads 120 for both.

Both new figures are averages per fetch. A raw total would grow with the number of iterations and mean nothing without knowing that number. If the two fetches above run under one benchmark, the seven long waits become 3.5 per fetch and the 640 ms become 320 ms. The longest wait stays a maximum over every fetch, as it is today.

Google Benchmark could do the division itself with a counter flagged for averaging over iterations. I prefer to keep a `fetches` count beside the sums, because the plain page's figures are stored in one benchmark and reported in another. With the flag they would be divided by the big page's iteration count, which is right only as long as both run equally often. A record that carries its own count stays correct either way.

So the waits get a small struct, `Waits`, with `Add` for one interval and `Report` for the counters. The timer's handler calls `Add` where it updates `longest` now. The stretch between the last tick and the return of `fetch->trigger()` must go through `Add` as well: if the window thread blocks until the command returns, no tick ever closes that interval, and the hang would be missing from the count. The present code already treats that stretch this way for the maximum.

The maximum itself does not change. Today it is taken in nanoseconds within a fetch and in milliseconds across fetches, whereas `Add` converts each interval first and compares in milliseconds. The conversion preserves order, so the same wait wins and gives the same value. The work added per tick is a division, two comparisons and sometimes two additions, which is negligible beside a 1 ms timer.

`Report` takes a prefix, so `longest_gap_ms` and `plain_page_longest_gap_ms` come out under the names they have now, and the new figures follow the same pattern. The plain page's record replaces `plainLongestMs` and keeps the same condition: its figures appear on the big page only when the plain page has run and its longest wait is above zero. That condition also ensures the stored record holds at least one fetch, so the averages never divide by zero. `vs_target` stays under that condition, and its bare 50 becomes `kTargetMs`, so the ratio and the count cannot drift apart.

The header comment has to mention the new figures, since it explains what the benchmark measures. These are measurements, so I would not assert durations anywhere. What is worth checking by hand is consistency: when `longest_gap_ms` is 50 or less, both new counters must be zero, and when it is above 50, `gaps_over_target` must be above zero. A run restricted to the big page should show its own three figures and no `plain_page_` ones.

@@ -2,7 +2,10 @@
 // beside the same command against the stand-in's plain page: the longest time the window
 // thread went without turning its event loop (a 1 ms timer's longest wait), which the seller
 // sees as a window that hangs while the page is converted and searched. The target is the
-// imports' 50 ms; the fault tests only check that the window keeps answering, never how fast.
+// imports' 50 ms. Beside the longest wait stand, for each fetch on average, how many waits
+// went over the target and how long those lasted together: one hang and a row of them have
+// the same longest wait, but not the same seller. The fault tests only check that the window
+// keeps answering, never how fast.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,10 +28,36 @@
 namespace {
 
 constexpr std::size_t kBigPageBytes = 20u << 20;
+constexpr double kTargetMs = 50;
+
+// How long the window thread went without turning its event loop, over every fetch of one
+// benchmark.
+struct Waits {
+  int fetches = 0;
+  double longestMs = 0;
+  int overTarget = 0;       // the waits longer than the target
+  double overTargetMs = 0;  // what those lasted together, each in full
+
+  void Add(qint64 nanoseconds) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    longestMs = std::max(longestMs, ms);
+    if (ms > kTargetMs) {
+      ++overTarget;
+      overTargetMs += ms;
+    }
+  }
+
+  // Puts the figures among the counters, each name behind `prefix`; after a fetch only.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_gap_ms"] = longestMs;
+    state.counters[prefix + "gaps_over_target"] = static_cast<double>(overTarget) / fetches;
+    state.counters[prefix + "over_target_ms"] = overTargetMs / fetches;
+  }
+};
 
 int plainPort = 0;
 int bigPort = 0;
-double plainLongestMs = 0;
+Waits plainWaits;
 
 void BM_FetchTags(benchmark::State& state) {
   const bool big = state.range(0) == 1;
@@ -44,32 +73,31 @@
   }
   if (fetch == nullptr) return state.SkipWithError("no menu command 获取标签");
 
-  double longestMs = 0;
+  Waits waits;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      waits.Add(now - last);
       last = now;
     });
     probe.start(1);
     fetch->trigger();  // returns once the tags are in the box
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    waits.Add(clock.nsecsElapsed() - last);  // the stretch that no tick of the timer ended
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
+    ++waits.fetches;
     if (app->Controls().tagBox.ItemCount() == 0) return state.SkipWithError("no tags came");
   }
-  state.counters["longest_gap_ms"] = longestMs;
+  waits.Report(state, "");
   if (!big) {
-    plainLongestMs = longestMs;
-  } else if (plainLongestMs > 0) {
-    state.counters["plain_page_longest_gap_ms"] = plainLongestMs;
-    state.counters["vs_target"] = longestMs / 50;
+    plainWaits = waits;
+  } else if (plainWaits.longestMs > 0) {
+    plainWaits.Report(state, "plain_page_");
+    state.counters["vs_target"] = waits.longestMs / kTargetMs;
   }
 }
 
